The tag write kill test runs its whole list of cases from a single TEST, so raising TNV_TAG_WRITE_KILLS raises the kills for every format at once. Someone working on one writer cannot ask for many kills on just that format. Let the person running the test pick cases by parts of their names through an environment variable, TNV_TAG_WRITE_CASES, with several parts separated by semicolons and letter case ignored. With the variable unset or empty, the full list must still run. A value that matches no case must fail the test rather than pass with nothing checked.

The test hands its case list straight to killTagWriteCases, as a braced list inside one TEST. The only control named in the header comment is TNV_TAG_WRITE_KILLS, which sets the kills per case. killTagWriteCases goes through every case it receives, so with TNV_TAG_WRITE_KILLS=100 the small MP3 tag, the MP3 with the 300 KB picture and the WAV each get 100 kills. A change to the FLAC writer alone still pays for all of those, and that discourages the long run just where it is most useful.

Google Test's own filter does not help, because it selects whole tests and the cases are entries of one list. I could turn the list into a parameterised test with one instance per case. That would change the test's name, which scripts may filter on, and it would mean restructuring the shared callbacks. Choosing from the list before it reaches killTagWriteCases is smaller, and it leaves the shared driver alone. An environment variable also fits the way the kill count is already set.

The case names already describe format, size and layout, so matching part of a name needs no second set of labels. The names contain commas, for example "MP3, small tag, in place", so a comma cannot separate the requested texts. I use a semicolon, and I trim blanks around each text so that "wav; mp3, small" reads naturally. Both sides go through the engine's toLower, so nobody has to remember that the list says FLAC in capitals. A case is added at most once even if two texts match it, and the cases keep the order of the list.

Take TNV_TAG_WRITE_CASES="wav; mp3, small". Today nothing here reads that variable, so the whole list runs. With the selection in place, the texts become "wav" and "mp3, small". The two small-tag MP3 cases and the WAV case run, while "MP3, 300 KB picture, in place" matches neither text and is left out. With the variable unset, wanted is an empty string and casesNamed returns the list as it came, so a normal run covers what it covers today.

The dangerous input is a misspelt name. With "falc" no case matches, and killTagWriteCases would loop over an empty list and report success without killing a single write. For that reason chosenCases expects the result to be non-empty and prints the requested text when it is not. A value holding only separators and blanks, such as " ; ", is treated the same way: its empty texts are skipped, because an empty text would otherwise count as part of every name. If one text of several is misspelt while another matches, the test does run the matching cases. The tally printed for each case then shows what was covered, and I think that is enough.

I keep the matching apart from the environment lookup. casesNamed takes the list and the requested text as arguments, so it can be checked without setting variables in the test process or running ffmpeg. The environment and the non-empty expectation stay in chosenCases, which is the only part that knows the variable's name. std::getenv needs cstdlib, so I include that header directly instead of relying on another one to bring it in.

The new check should pin down four things on a short list of its own. An empty request gives every case. A lower-case "flac" finds the FLAC entry. "WAV; mp3, grow" gives the MP3 entry and then the WAV entry, which shows that the separator, the trimming, the comma inside a text and the list order all work. Finally, " ; " gives nothing. The kill test keeps its name, its case definitions and its titleOf and setTitle arguments, and the header comment describes the new variable beside the existing one.

@@ -2,9 +2,11 @@
 // FLAC each with a small tag and with a 300 KB picture, written in place (the new tag fits) and
 // growing past the room it had, an Ogg, an M4A and a WAV. After each kill and the folder's next
 // listing the file decodes to the same audio, holds the old tag or the new one, and no file of
-// the write is left beside it. TNV_TAG_WRITE_KILLS sets the kills per case.
+// the write is left beside it. TNV_TAG_WRITE_KILLS sets the kills per case; TNV_TAG_WRITE_CASES
+// runs only the cases whose name holds one of its texts ("wav; mp3, small"), all when empty.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +31,51 @@
   return tag.writeToFile(path);
 }
 
+using KillCases = std::vector<tnv::testing::TagKillCase>;
+
+// The cases whose name holds one of the texts in `wanted`, in any letter case; ";" separates the
+// texts, as the names have commas of their own. Every case when `wanted` is empty.
+KillCases casesNamed(const KillCases& cases, const std::string& wanted) {
+  if (wanted.empty()) return cases;
+  KillCases named;
+  for (const auto& c : cases) {
+    for (const std::string& piece : split(wanted, ";")) {
+      const std::string text = toLower(trim(piece));
+      if (text.empty() || findString(toLower(c.what), text) < 0) continue;
+      named.push_back(c);
+      break;
+    }
+  }
+  return named;
+}
+
+// The cases of this run; a choice that names none fails instead of passing with nothing killed.
+KillCases chosenCases(const KillCases& cases) {
+  const char* set = std::getenv("TNV_TAG_WRITE_CASES");
+  const std::string wanted = set != nullptr ? set : "";
+  const KillCases chosen = casesNamed(cases, wanted);
+  EXPECT_FALSE(chosen.empty()) << "TNV_TAG_WRITE_CASES names no case: " << wanted;
+  return chosen;
+}
+
+TEST(TagWriteKilled, CasesAreChosenByPartsOfTheirNames) {
+  const auto names = [](const std::string& wanted) {
+    std::string all;
+    for (const auto& c : casesNamed({{"MP3, growing", "mp3", "libmp3lame", false, true},
+                                     {"FLAC, growing", "flac", "flac", false, true},
+                                     {"WAV", "wav", "pcm_s16le", false, false}}, wanted))
+      all += std::string(c.what) + "/";
+    return all;
+  };
+  EXPECT_EQ(names(""), "MP3, growing/FLAC, growing/WAV/");
+  EXPECT_EQ(names("flac"), "FLAC, growing/");
+  EXPECT_EQ(names("WAV; mp3, grow"), "MP3, growing/WAV/");
+  EXPECT_EQ(names(" ; "), "");
+}
+
 TEST(TagWriteKilled, EveryFileKeepsItsAudioAndTheOldTagOrTheNewAndNothingIsLeftBeside) {
   tnv::testing::killTagWriteCases(
-      {
+      chosenCases({
           {"MP3, small tag, in place", "mp3", "libmp3lame", false, false},
           {"MP3, small tag, growing", "mp3", "libmp3lame", false, true},
           {"MP3, 300 KB picture, in place", "mp3", "libmp3lame", true, false},
@@ -43,7 +87,7 @@
           {"Ogg", "ogg", "libvorbis", false, false},
           {"M4A", "m4a", "aac", false, false},
           {"WAV", "wav", "pcm_s16le -fflags +bitexact", false, false},
-      },
+      }),
       titleOf, setTitle,
       [](const std::string& folder) {
         std::vector<std::string> folders, files;
